`UniformInt::from_bounds` accepts some ranges whose lower side is above the upper side. With a lower side of 5.9 and an upper side of 5.1, it returns a usable distribution that always samples 5, a value below both sides. Contradictory bounds then pass for a valid integer range, and the caller never learns of the mistake. When both sides are given and the lower is greater than the upper, the call should fail with `UniformError::EmptyRange`. Sides that cannot be represented as signed 64-bit integers should still report `UniformError::UnexpectedBounds`, and correctly ordered sides should keep their present ranges.

The problem is in how `UniformInt::from_bounds` orders its work. It converts each given side with `to_i64`, which truncates toward zero, and passes the two integers to `inclusive`. The only ordering check is `hi < lo` inside `inclusive`, and by then the fractional parts are gone. The original numbers are never compared with each other.

Take a lower side of 5.9 and an upper side of 5.1. Under the present lines, `hi` becomes 5 and `lo` becomes 5, so `hi < lo` is false and the range is accepted. `range` is 1 and `thresh` is 0, so the distribution has a single value and each sample is 5. That number is below the lower side and below the upper side too. With the new lines both conversions still give 5, but 5.9 is greater than 5.1, so the call returns `UniformError::EmptyRange`.

The same thing happens around zero, where truncation pulls from both directions. A lower side of 0.5 and an upper side of -0.5 both become 0, and today this yields a distribution that only produces 0. Comparing the given numbers refuses this pair as well. A pair such as 7.2 and 5.1 is already refused, because 7 and 5 are still in the wrong order after truncation. Whether a crossed pair is caught today therefore depends on whether both numbers happen to truncate to the same integer.

Truncation never reverses an order: if the lower number is greater than the upper one, the truncated lower is greater than or equal to the truncated upper. The one harmful outcome is equality, which produces a range of exactly one value. One comparison on the original numbers therefore closes the hole completely, and I do not need to change the check in `inclusive`. That function takes `int64_t` arguments directly and is correct for them.

An alternative is to round the lower side up and the upper side down. It would make 5.9 and 5.1 become 6 and 5, which `inclusive` already rejects. However, it would also change ranges that are in the right order: 2.7 to 5.9 gives 2 to 5 today and would become 3 to 5. That changes which values a caller can draw and the results a seed reproduces, and truncation is the conversion this class promises. I keep truncation and add only the missing comparison.

The position of the comparison matters for the error a caller receives. Today a lower side of 1e19 with an upper side of 5 fails in `to_i64` and reports `UnexpectedBounds`. If I compared the sides first, the same input would report `EmptyRange`, which is a different text for the user. So I convert the upper side, then the lower side, and compare the given numbers only once both conversions have succeeded. Out-of-range inputs keep the error they have now.

NaN needs no separate treatment. The range test `v >= -two63 && v < two63` is false for NaN, so the conversion refuses it before the order is considered. The crossing test is written as `*lower > *upper`, which is also false for NaN, so it could not claim a crossing even if it ran earlier. Infinities given as numbers fail the same range test and still give `UnexpectedBounds`.

An absent side means unbounded, so it cannot contradict the other side. The comparison applies only when both optionals hold a value. With one side missing, the extreme of `int64_t` is used as before, and a converted number can never lie beyond that extreme. Equal sides are not crossed either: 3.0 and 3.0 must keep giving a range that holds just 3, which is why the comparison is strict.

I also want the conversion and the order check to be easy to tell apart in `from_bounds`. The function currently starts with default extremes and overwrites them in two nearly identical blocks. I fold the default and the conversion into one helper, `side_to_i64`, which takes the side and the value to use when it is absent, and returns either the integer or `UnexpectedBounds`. The crossing test goes into `sides_crossed`. The function then reads as two conversions, one comparison and the call to `inclusive`.

The real-valued distribution does not have this defect. `UniformReal::inclusive` tests `lo <= hi` on the doubles themselves, so 5.9 and 5.1 are refused there already. A short comment there and one in the integer `inclusive` should explain why the two classes check order in different places. Callers that turn a `UniformError` into a model error will now get the empty-range text for these pairs instead of a solution. Bounds probably reach them already in order most of the time, but whether the bound type itself rejects crossed values still has to be checked.

A test should pin `EmptyRange` for 5.9 with 5.1 and for 0.5 with -0.5, since those cover truncation on one side of zero and across it. It should also confirm that 1e19 with 5 reports `UnexpectedBounds`, so the precedence cannot drift. For accepted inputs, 5.1 with 5.9 should still sample 5, and 3.0 with 3.0 should still sample 3. The accepted cases matter as much as the refused ones, because a comparison with the wrong strictness or direction would break them first.

@@ -2,6 +2,8 @@
  * Sets up and samples uniform integer and real ranges from a ChaCha12 stream. from_bounds turns
  * optional sides into concrete bounds and defers to inclusive, which validates the range and
  * precomputes what sample needs: a span and a rejection threshold for integers, a scale for reals.
+ * Integer sides are also compared as given, since truncation can turn a lower side above the upper
+ * one into a range of one value.
  * Failures come back as UniformError values, whose texts uniform_error_text supplies.
  */
 #include "core/solution/random/uniform.hpp"
@@ -27,32 +29,40 @@
 
 namespace {
 
-// -2^63 <= v < 2^63, truncated toward zero; NaN fails every comparison and is refused.
-std::optional<int64_t> to_i64(double v) noexcept {
+// A side as a signed 64-bit integer: `unbounded` if the side is absent, otherwise its number
+// truncated toward zero. The number has to satisfy -2^63 <= v < 2^63; NaN fails every comparison
+// and is refused.
+std::expected<int64_t, UniformError> side_to_i64(Side side, int64_t unbounded) noexcept {
+    if (!side) return unbounded;
     constexpr double two63 = 9223372036854775808.0;
-    if (!(v >= -two63 && v < two63)) return std::nullopt;
+    const double v = *side;
+    if (!(v >= -two63 && v < two63)) return std::unexpected(UniformError::UnexpectedBounds);
     return static_cast<int64_t>(v);
+}
+
+// Whether both sides are given and the lower one is above the upper one. An absent side is
+// unbounded and cannot contradict the other; equal sides are a range of one value.
+bool sides_crossed(Side lower, Side upper) noexcept {
+    return lower && upper && *lower > *upper;
 }
 
 }  // namespace
 
 std::expected<UniformInt, UniformError> UniformInt::from_bounds(Side lower, Side upper) noexcept {
-    int64_t hi = std::numeric_limits<int64_t>::max();
-    int64_t lo = std::numeric_limits<int64_t>::min();
-    if (upper) {
-        auto v = to_i64(*upper);
-        if (!v) return std::unexpected(UniformError::UnexpectedBounds);
-        hi = *v;
-    }
-    if (lower) {
-        auto v = to_i64(*lower);
-        if (!v) return std::unexpected(UniformError::UnexpectedBounds);
-        lo = *v;
-    }
-    return inclusive(lo, hi);
+    // Conversion comes first, so a side outside the signed 64-bit range is reported as such even
+    // when the sides are also in the wrong order.
+    const auto hi = side_to_i64(upper, std::numeric_limits<int64_t>::max());
+    if (!hi) return std::unexpected(hi.error());
+    const auto lo = side_to_i64(lower, std::numeric_limits<int64_t>::min());
+    if (!lo) return std::unexpected(lo.error());
+    // Truncation makes 5.9 and 5.1 both 5, and 0.5 and -0.5 both 0, so the order has to be checked
+    // on the numbers as given.
+    if (sides_crossed(lower, upper)) return std::unexpected(UniformError::EmptyRange);
+    return inclusive(*lo, *hi);
 }
 
 std::expected<UniformInt, UniformError> UniformInt::inclusive(int64_t lo, int64_t hi) noexcept {
+    // Sees integers only; from_bounds refuses crossed sides that truncation has made equal.
     if (hi < lo) return std::unexpected(UniformError::EmptyRange);
     // Unsigned arithmetic avoids signed overflow; the full range INT64_MIN..INT64_MAX gives 2^64,
     // which wraps to 0.
@@ -81,6 +91,7 @@
 }
 
 std::expected<UniformReal, UniformError> UniformReal::inclusive(double lo, double hi) noexcept {
+    // Reals are not truncated, so this one comparison finds crossed sides; NaN fails it as well.
     if (!(lo <= hi)) return std::unexpected(UniformError::EmptyRange);
     constexpr double m = 1.0 - 0x1p-52;  // the largest value a draw in [0, 1) can take
     double scale = (hi - lo) / m;
